The page setup form silently changes what it is given. A paper size outside its list is shown as A4, and a margin outside the 0 to 100 mm range is clamped, so an accepted dialog returns a different layout with no trace of why. It can also return margins that leave no printable area.

Have the dialog report these three cases as warnings in the application's message log, with the values involved. Rounding of margins and the layouts it returns should also be traceable, but stay quiet by default. The form's behaviour and the returned layouts must not change.

The form cannot represent every QPageLayout it may receive, and today it adapts without saying so. When findData returns -1, setCurrentIndex falls back to index 0, which is A4. When a margin lies outside 0 to 100, the spin box clamps it. Both are deliberate and commented, but PageLayout then reads the widgets, so an accepted dialog returns the adapted values as if the user had chosen them. Someone looking into a printout on the wrong paper has nothing to start from.

The dialog serves installations where the system's own dialog cannot be used and printouts go to PDF files. A wrong page there probably shows up only when someone opens the file, well after the dialog has closed. That makes a message at the moment of substitution more useful than a check further on, because by then the layout that was originally passed in may be gone.

I want the messages under their own logging category, gridex.pagesetup, so they can be filtered with ordinary Qt logging rules. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off. A bare qWarning would be shorter, but then the finer detail would either always appear or not exist. A message box or a label in the form would reach the user, but it would also change the dialog, which is not the aim.

For paper, the condition is exactly the existing current < 0. With a B5 layout, the present code selects A4 and says nothing. With the new code it still selects A4, and a warning gives the requested size, 176 by 250 mm, together with the text now selected. I read that text from size_->currentText() after the index is set, so the message reports what the form really shows. A default-constructed layout also has no listed size, so it warns too, with an empty name; that is correct, since A4 is substituted there as well.

For margins I separate two kinds of difference. A value of 120 mm becomes 100 today in silence; it will still become 100, with a warning that gives the side, the 120 and the 100. A value of 12.34 becomes 12.3 because the box keeps one decimal. That is normal, particularly for margins converted from another unit, so it goes to the debug level; warning about it would bury the cases that matter. The range test uses the box's own minimum() and maximum(), so it stays right if setRange is altered later. The rounding test uses qFuzzyCompare with 1 added to both operands, because that function is unreliable when one operand is zero.

The third case arises in PageLayout itself. Each margin can be within its box while two opposite ones together exceed the page. A5 in portrait is 148 mm wide, so left and right margins of 80 mm each give a printable width of -12 mm. The present code returns that layout without comment. The new code returns the same layout, but first checks paintRect().isEmpty(), which also catches a width of exactly zero, as with 74 mm on each side. Refusing or correcting such margins would be a change of behaviour, so I only report them.

To inspect the result I have to hold it in a local variable before returning it; the constructor arguments remain the same. PageLayout is const and can be called more than once, so an unusable layout is reported on each call. I accept that, because suppressing repeats would need state in the class just for logging.

A test can install a message handler and construct the dialog with a B5 layout and a 120 mm left margin, expecting one warning for each and a returned layout with A4 and 100 mm. An A4 layout with 10 mm margins should produce no warnings at all, and A5 with 80 mm left and right should warn when PageLayout is called. With default logging rules, 12.34 should stay silent and still come back as 12.3.

@@ -11,10 +11,21 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace gridex {
+
+namespace {
+// Warnings tell what the form could not take over from a layout, and when the layout it builds has
+// no room to print on. Debug messages are off unless a logging rule turns them on; they add the
+// rounding of margins and each layout built.
+Q_LOGGING_CATEGORY(lcPageSetup, "gridex.pagesetup", QtInfoMsg)
+
+// Names for the log, in the order of the margin boxes.
+const char* const kMarginSides[4] = {"left", "top", "right", "bottom"};
+} // namespace
 
 GridEXPageSetupDialog::GridEXPageSetupDialog(const QPageLayout& layout, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PageSetup"));
@@ -30,6 +41,11 @@
     // back to its first item, A4.
     const int current = size_->findData(int(layout.pageSize().id()));
     size_->setCurrentIndex(current < 0 ? 0 : current);
+    if (current < 0) {
+        const QPageSize asked = layout.pageSize();
+        qCWarning(lcPageSetup) << "paper size" << asked.name() << asked.size(QPageSize::Millimeter)
+                               << "mm is not in the list, showing" << size_->currentText();
+    }
     form->addRow(QStringLiteral("Rozmiar papieru:"), size_);
 
     portrait_ = new QRadioButton(QStringLiteral("Pionowa"), this);
@@ -55,6 +71,15 @@
         margins_[i]->setRange(0, 100);
         margins_[i]->setDecimals(1);
         margins_[i]->setValue(values[i]);
+        const double shown = margins_[i]->value();
+        if (values[i] < margins_[i]->minimum() || values[i] > margins_[i]->maximum()) {
+            qCWarning(lcPageSetup) << kMarginSides[i] << "margin of" << values[i]
+                                   << "mm is out of range, showing" << shown;
+        } else if (!qFuzzyCompare(1 + shown, 1 + values[i])) {
+            // One is added because qFuzzyCompare does not work against zero.
+            qCDebug(lcPageSetup) << kMarginSides[i] << "margin of" << values[i]
+                                 << "mm is rounded to" << shown;
+        }
         form->addRow(QString::fromUtf8(labels[i]), margins_[i]);
     }
 
@@ -68,11 +93,20 @@
 QPageLayout GridEXPageSetupDialog::PageLayout() const {
     // The list's item data holds each PageSizeId as an int, added with the name, and is turned
     // back into the id here.
-    return QPageLayout(QPageSize(QPageSize::PageSizeId(size_->currentData().toInt())),
-                       landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(margins_[0]->value(), margins_[1]->value(), margins_[2]->value(),
-                                 margins_[3]->value()),
-                       QPageLayout::Millimeter);
+    const QPageLayout result(QPageSize(QPageSize::PageSizeId(size_->currentData().toInt())),
+                             landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(margins_[0]->value(), margins_[1]->value(),
+                                       margins_[2]->value(), margins_[3]->value()),
+                             QPageLayout::Millimeter);
+    // Opposite margins can each fit their box and still take up the whole page between them. The
+    // layout is returned as entered all the same.
+    const QRectF printable = result.paintRect();
+    if (printable.isEmpty())
+        qCWarning(lcPageSetup) << "margins leave no printable area:" << printable.size() << "mm in"
+                               << result;
+    else
+        qCDebug(lcPageSetup) << "built" << result;
+    return result;
 }
 
 } // namespace gridex
